Asking a phone to ring or to switch Bluetooth on can fail without a useful trace. If no phone matches, the daemon logs nothing. If the ring request cannot be queued for the phone, the log still reads as though it went out. The log should tell these outcomes apart and name the phone concerned, so that "nothing happened" can be diagnosed. What callers get back must stay the same.

Both `open_phone_bluetooth` and `find_phone` act on a phone chosen by a serial, and both hide the cases in which the phone is never asked. `open_phone_bluetooth` returns silently when the registry lookup finds nothing, and it is also silent when it does spawn the task. `find_phone` returns false without a log line when there is no link entry. Worse, it ignores the result of `try_send` and then logs "find phone" unconditionally. `base::Sender::try_send` returns false when the channel is full or the receiver is gone, so that info line can describe a request that was dropped on the spot.

Take `find_phone("link:ab", true)` for a phone whose entry exists but whose outgoing queue is full. Today the log gets an info line "find phone" with ring true, and the call returns true, exactly as for a request that was queued. With the new code the log gets a warning that the request was dropped, with the same phone name and ring value, and the call still returns true. Similarly, `open_phone_bluetooth("")` with no matching phone logs nothing here today. It will warn that no connected phone matches and give the wanted text, which is empty in this case.

I considered returning false from `find_phone` when the send fails, but the comment above it defines the result as whether the phone is connected over the link. The settings window reaches this method through `SettingsHost`, and it probably words its message on that meaning. Changing the result would therefore be a behaviour change, whereas the need here is only diagnostic. I keep true and say in the comment that only the log tells of the loss. Waiting for room with `send` would also change behaviour, because the method deliberately does not wait.

For Bluetooth I also log the successful path, because the lookup may resolve a text that is not the serial itself. An info line with both the entry's own serial and the wanted text shows which phone was picked. It says "switching on" rather than "switched on", since the task has only been handed over at that point and its outcome is not known. The warnings use `TQ_WARN` because in each case something the user asked for does not happen. Texts that come from a phone or a caller go through `base::cut_for_log`, as the existing line already does for the name. The dropped-request warning names both causes, a full queue and a closed one, because a false from `try_send` does not tell them apart.

A test should pin down the results as well as the log. `find_phone` returns false for an unknown serial, and true for a linked phone both when the queue takes the envelope and when it refuses it. The info line "find phone" should appear only when the envelope was accepted. For `open_phone_bluetooth`, an unmatched serial should give one warning and spawn no task. Whether the log target can be captured in the existing tests still has to be checked.

@@ -185,11 +185,17 @@
   return apps;
 }
 
-// Does nothing when the lookup finds no phone. The lookup may resolve a text that is not the
-// serial itself, such as an empty one, so the entry's own serial is passed on.
+// Only warns when the lookup finds no phone. The lookup may resolve a text that is not the
+// serial itself, such as an empty one, so the entry's own serial is passed on and both are logged.
 void Daemon::open_phone_bluetooth(const std::string& serial) {
   auto hit = deps_.registry->lookup(serial);
-  if (!hit) return;
+  if (!hit) {
+    TQ_WARN(log, "bluetooth: no connected phone matches, nothing to switch on",
+            base::log::kv("wanted", base::cut_for_log(serial)));
+    return;
+  }
+  TQ_INFO(log, "bluetooth: switching on", base::log::kv("phone", base::cut_for_log(hit->entry.serial)),
+          base::log::kv("wanted", base::cut_for_log(serial)));
   phone_tasks_.spawn(enable_bluetooth_task(deps_.adb, hit->entry.serial));
 }
 
@@ -246,13 +252,23 @@
 }
 
 // The result tells whether the phone is connected over the link. The request is sent without
-// waiting, and no confirmation from the phone is looked for.
+// waiting, and no confirmation from the phone is looked for. When the queue does not take the
+// request it is lost; the phone still has its entry, so the result stays true and only the log
+// tells of the loss.
 bool Daemon::find_phone(const std::string& serial, bool ring) {
   const auto* entry = find_link_phone(serial);
-  if (!entry) return false;
+  if (!entry) {
+    TQ_WARN(log, "find phone: no phone connected over the link matches",
+            base::log::kv("wanted", base::cut_for_log(serial)), base::log::kv("ring", ring));
+    return false;
+  }
   proto::Envelope envelope;
   envelope.mutable_find_phone()->set_ring(ring);
-  entry->outgoing.try_send(std::move(envelope));
+  if (!entry->outgoing.try_send(std::move(envelope))) {
+    TQ_WARN(log, "find phone: request dropped, the outgoing queue is full or closed",
+            base::log::kv("phone", base::cut_for_log(entry->name)), base::log::kv("ring", ring));
+    return true;
+  }
   TQ_INFO(log, "find phone", base::log::kv("phone", base::cut_for_log(entry->name)), base::log::kv("ring", ring));
   return true;
 }
